In the semantic step, units are summed one by one when only a few have input of their own, but "few" is judged from the non-zero units and the imageability terms. A handful of active units can reach most of the layer through links and shared lexical entries, and the step then works through nearly every unit singly instead of making the vectorised pass over all of them. Units should be summed singly only when those with input of their own really are few, within the present limit. Net inputs and activations must stay exactly as they are.

The semantic step has two ways to set net inputs. It can run `unitNetInput` over every unit in a pass that vectorises, or it can run it over a list of units and hand the layer one shared value for the rest through `setOthersNetInput`. The second way pays off when the list is short, because the skipped units then cost next to nothing. When the list is long, the step does almost all the work of the first way, without the vector registers.

The present choice rests on `few`, which is a quarter of the units or 16, whichever is larger. The step lists units when there is no noise, no unit may be at -0, the non-zero units number at most `few`, and the units with an imageability term number at most `few`. After that it calls `unitsWithInput` and sums whatever comes back. It never looks at the size of that list.

The two counts do not bound the list. `unitsWithInput` also returns the units whose sums were written in this cycle, which means targets of links from active units and units whose orthographic or phonological entry is active. One active unit can link to any number of targets, and one phonological entry can belong to many units. The existing comment says units are summed one by one "when they are few", so the condition falls short of its own stated intent.

Take a layer of 400 units, where `few` is 100. Suppose one unit is active above threshold, it links to 300 other units, no imageability term counts, and the active entries add no further units. The present condition sees 1 and 0, both within 100, and then sums 301 listed units singly. With the list itself measured, 301 is more than 100, so the step takes the pass over all 400 units instead.

A small layer shows the lower limit. With 24 units a quarter is 6, so the limit is 16. One active unit linked to 15 others gives a list of 16, which is within the limit and is still summed singly. The same unit linked to 20 others gives 21, which now goes to the full pass, while today it is listed. A layer of 16 units or fewer can never exceed the limit, so the new check never turns it away.

The order of operations matters here. `unitNetInput` starts from what `net[u]` already holds, which is the external excitation of the target. If I summed the listed units first and then fell back to the full pass, those units would be added up twice. So the decision has to come before any write to `net`. Building the list only gathers indices, so falling back after it is safe as long as nothing has been summed yet.

The results should not move. The shared value exists because a unit with nothing of its own has exactly the net input of `UnitSums{}`, and the full pass computes that same expression for it from its own zero sums. Both ways apply the same function to the same inputs, and `setOthersNetInput` is documented as giving that value to every unit off the list. When the step falls back, it does not call `setOthersNetInput`, so the layer's update reads every slot, as it already does in a cycle with noise.

I considered estimating the size of the list beforehand, for instance by adding up link counts over the active units. `SemanticInputs` does not offer such a count, and a sum of link counts would count a target once per link that reaches it, so it could reject lists that are actually short. Measuring the finished list is exact. Its cost is that a cycle which falls back has built a list for nothing, but the present code builds the same list in that cycle too.

The two cheap counts stay in front. They reject a busy layer without building a list at all, and every non-zero unit and every unit with an imageability term ends up in the list anyway, so a count above the limit already settles the answer. Neither of them can turn away a cycle that the final check would accept. I also keep the same limit for all three, since I have no grounds for a different one.

With three size checks and two preconditions, a single boolean expression in the middle of `semanticStep` becomes awkward, because the last check needs the list that the earlier ones guard. I therefore move the decision into a helper, `listUnitsWithInput`, with early returns. It returns false when listing is not possible or not worthwhile, which matches how the lexicon treats the entries that may move. The long explanation of the shared value moves with it, and the limit gets a small function of its own.

The preconditions must keep their meaning when inverted. Today the list is used only if the noise parameter equals 0, so a NaN there leads to the full pass. Testing `noise != 0.0f` and returning false does the same, since NaN is unequal to everything. The check for units at -0 also stays, because such units are missing from the non-zero list and would otherwise get the shared value by mistake. The opening comment of the file needs to say what is counted, too.

A test should build a language with one unit linked to well over a quarter of the layer and over 16 targets, run cycles with only that unit driven, and compare every activation bit for bit with the reference cycle, on both vector paths. A second case with a list exactly at the limit, and one just above it, covers the comparison. An external target belongs in the case above the limit, because it would expose any double addition. Which way was taken does not show in the results, so timing has to be checked separately.

@@ -6,8 +6,13 @@
 // The sums over links and lexical entries come from SemanticInputs, built
 // from the active units and entries only; each unit's net input is then added
 // up in the order of the equations, either for every unit or, when few units
-// have sums of their own, for those alone, with one value for all others.
+// have input of their own, for those alone, with one value for all others.
+// Few active units may still reach many others, along the links and through
+// shared entries, so it is the units with input that are counted, not only
+// the active ones.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "language/language.h"
 #include "network/activation_rule.h"
@@ -32,7 +37,7 @@
   float phonologicalCompetition;
 };
 
-// One unit's sums.
+// One unit's sums; by default those of a unit with nothing of its own.
 struct UnitSums {
   float net = 0.0f;  // what the unit holds already (the external excitation)
   float activation = 0.0f;
@@ -97,6 +102,40 @@
 VELM_AVX2 void setEveryNetInputAvx2(const SemanticTerms& t, const SumArrays& sums, float* net,
                                     int units) {
   setEveryNetInput(t, sums, net, units);
+}
+
+// How many of `units` units are at most summed one by one: a quarter of them,
+// or 16, so that a small language takes that path too. For more, the pass
+// over every unit is used.
+size_t mostListedUnits(int units) {
+  return std::max<size_t>(static_cast<size_t>(units) / 4, 16);
+}
+
+// The units with something of their own in this cycle, ascending, into
+// `listed`; false when the others cannot share one net input or the units are
+// too many to be worth listing (`listed` is then not to be used).
+//
+// A unit that is at +0, holds a net input of +0, gets no sum and has an
+// imageability term of +0 or -0 (lexical + that term is +0 either way;
+// being reached with X = Y = +0 changes neither n nor own) has the net
+// input of UnitSums{}: one value for all of them, which the layer's update
+// takes from setOthersNetInput. This holds without noise and without a unit
+// at -0 (one at -0 would be left out of the non-zero units).
+//
+// The non-zero units and the imageability terms are counted first, before
+// anything is listed. They do not bound the list: one active unit may have
+// links to most of the layer, and one active entry may have many units. So
+// the list is counted as well. No net input is written here, so that the
+// pass over every unit can still follow.
+bool listUnitsWithInput(const SemanticLayer& semantics, SemanticInputs& inputs, float noise,
+                        float imageabilityScale, int target, std::span<const int>& listed) {
+  if (noise != 0.0f || !semantics.zerosArePositive()) return false;
+  const std::span<const int> nonZero = semantics.nonZeroUnits();
+  const size_t most = mostListedUnits(semantics.units());
+  if (nonZero.size() > most) return false;
+  if (inputs.imageabilityTermCount(imageabilityScale) > most) return false;
+  listed = inputs.unitsWithInput(nonZero, target, imageabilityScale);
+  return listed.size() <= most;
 }
 
 }  // namespace
@@ -143,22 +182,12 @@
                        semanticInputs_.orthographicCompetitor(),
                        semanticInputs_.phonologicalCompetitor()};
 
-  // A unit that is at +0, holds a net input of +0, gets no sum and has an
-  // imageability term of +0 or -0 (lexical + that term is +0 either way;
-  // being reached with X = Y = +0 changes neither n nor own) has the net
-  // input of UnitSums{}: one value for all of them, which the layer's update
-  // takes from here. Only the units with something of their own are summed
-  // one by one, when they are few (a quarter of the units, or 16, so that a
-  // small language takes this path too), without noise and without a unit
-  // at -0 (one at -0 would be left out of the non-zero units).
-  const size_t few = std::max<size_t>(static_cast<size_t>(units) / 4, 16);
-  const bool fewWithInput =
-      p(SemanticsNoise) == 0.0f && semantics.zerosArePositive() &&
-      semantics.nonZeroUnits().size() <= few &&
-      semanticInputs_.imageabilityTermCount(terms.imageabilityScale) <= few;
-  if (fewWithInput) {
-    const std::span<const int> listed =
-        semanticInputs_.unitsWithInput(semantics.nonZeroUnits(), target, terms.imageabilityScale);
+  // Only the units with something of their own, one by one, when they are few;
+  // else every unit. The choice comes before any write to `net`, which each
+  // unit's sum starts from.
+  std::span<const int> listed;
+  if (listUnitsWithInput(semantics, semanticInputs_, p(SemanticsNoise), terms.imageabilityScale,
+                         target, listed)) {
     for (int u : listed) net[u] = unitNetInput(terms, sums.at(u));
     semantics.setOthersNetInput(listed, unitNetInput(terms, UnitSums{}));
   } else if (activeVectorPath() == VectorPath::Avx2) {
